The choice box is modeless, so a second one can open while the first is still waiting. The tests answer and measure boxes one at a time, and the fixture collects all codes in one list, so a code sent to the wrong caller would go unnoticed. Please cover two boxes open together. Each should report to its own caller, keep its own width and line count, and survive the other's closing. Also check that a caption set for one box does not carry over to a box opened after the title is cleared, and that the first box keeps its caption.

The box is modeless: ShowChoiceBox returns the window at once and the answer arrives later through a callback. Because of that, a program can have two boxes open at the same time, each with a different callback argument. The present fixture cannot express this situation properly, because show() always passes &answers to ShowChoiceBox. A test could open two boxes today, but the codes of both would land in the same vector.

A concrete example shows why the single vector is too weak. Suppose one box has the buttons "&A|&G" and a later one has "&G|&A|&P". Pressing G while the later box has the keyboard should answer 1 there, and clicking the G button of the earlier box should then answer 2. With the present show(), answers.codes ends as 1, -1, 0, 2, -1, 0. That is also what the vector would hold if the box swapped the two callback arguments, so the check could not tell right from wrong.

With two recipients, the same steps give 1, -1, 0 in one list and leave the other empty until the click. After the click the second list holds 2, -1, 0 and the first list is unchanged. A code delivered to the wrong argument now changes both lists, so the test fails at the point where it happens. This is why I want separate objects and not a cleverer reading of one shared list.

I let show() take an optional recipient as its last parameter, a null pointer meaning the usual answers object. A default argument cannot name a non-static data member, so the fallback has to be chosen inside the function. Calls that pass only a text, or a text and buttons, keep working and keep reporting to answers. The alternative is to call ShowChoiceBox directly in the new tests, but that would repeat the picture name, the callback and the runUntilIdle call that show() exists to hide.

The other recipient is a member of the fixture and not a local variable of a test. The comment above show() already rests on the answers object belonging to the fixture, because a box holds a raw pointer to it. A local object would break that reasoning whenever an ASSERT leaves the test early with a box still open. The comment there and the introductory one that speaks of the fixture's answers both describe a single object, so both need new wording.

The choice of G as the shared mnemonic is deliberate. It stands at place 2 in the earlier box and at place 1 in the later one, so the reported code shows which box's labels were consulted, in addition to which list received it. If the key were looked up in the earlier box's labels, the code would be 2 and not 1. The control ids run from the right, as the neighbouring test shows with OK at id 2 and Go Away at id 1, so id 1 in the earlier box is its G button.

I answer the earlier box with the mouse and not with another key. Once the later box is gone, where the keyboard focus goes is decided by the window layer and probably returns to the host window. The test should not depend on that. A click at the centre of the button is addressed by position, so it reaches the earlier box in either case.

Layout deserves the same treatment, since width and text height are per box. I open "Hi" at the default 5000 mils and "one\n\ntwo" at 4000, then measure only when both exist. linesOf should give 1 and 3, and the later window should be narrower. I compare the widths with each other and do not state pixel counts, because the conversion from mils depends on the display. Destroying the earlier box directly must then report 0 to its own list, leave the other list empty and leave the later box standing with its three lines.

The caption test has a related gap. It sets ChoiceBoxTitle(), shows a box, resets the title and reads that one caption. It does not look at a box opened after the reset, although the title is meant for the next box only. Opening another box there should give "Quillery: Please respond.", the default that the button test already expects, while the first box still shows "Quillery: Your instructor says ...". Reading the first caption again after the second box exists also confirms that the two windows do not share the text.

What remains to be checked is whether the click on a box that is not active behaves as on the real platform, where it both activates the window and presses the button. I expect so, since the driver clicks at screen points the way a user does. These cases state behaviour that the box's interface already promises, so I expect them to hold without any change to the box itself.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens the choice box over a host window, answers it by mouse and keyboard through the driver,
-// and checks the codes it reports and the pixels it draws. show() hands the box a pointer to the
-// fixture's answers and Answers::record as callback, so codes collect in the order of the calls.
+// and checks the codes it reports and the pixels it draws. show() hands the box a pointer to one of
+// the fixture's two Answers objects and Answers::record as callback, so each object collects its
+// codes in the order of the calls.
 // Layout is judged from outside: the height of the window tells how many lines were given room,
 // and counts of dark pixels tell where text landed. A tiny picture of known size and colours is
 // added as a resource so that these sums can be done exactly.
@@ -58,12 +59,13 @@
         driver.runUntilIdle();
     }
     // The loop runs until idle before returning, so the box is drawn and ready for keys and
-    // clicks. The answers object belongs to the fixture and therefore outlives any box opened
-    // here.
+    // clicks. Both answers objects belong to the fixture and therefore outlive any box opened
+    // here; a box reports to `answers` unless the test passes another recipient.
     HWND show(const char* text = "Type a name and press Enter.", const char* buttons = "OK|&Go Away",
-              int mils = 5000) {
+              int mils = 5000, Answers* recipient = nullptr) {
         // The resource is named "SLAB" and asked for as "slab", so the lookup has to ignore case.
-        HWND box = ShowChoiceBox(main, text, "slab", buttons, mils, &answers, Answers::record);
+        HWND box = ShowChoiceBox(main, text, "slab", buttons, mils, recipient ? recipient : &answers,
+                                 Answers::record);
         driver.runUntilIdle();
         return box;
     }
@@ -75,6 +77,7 @@
     TestDriver driver;
     HWND main;
     Answers answers;
+    Answers otherAnswers;  // for a second box open at the same time
 };
 
 TEST_F(ChoiceBoxTest, EachWayOfAnsweringReportsInOrder) {
@@ -112,6 +115,28 @@
     }
 }
 
+TEST_F(ChoiceBoxTest, TwoBoxesOpenAtOnceReportEachToItsOwnCaller) {
+    // Both boxes have a G, but at different places, so the code also tells whose labels were read.
+    HWND first = show("Hello.", "&A|&G");
+    HWND second = show("Hello again.", "&G|&A|&P", 5000, &otherAnswers);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    // The box opened last has the keyboard.
+    driver.pressKey('G');
+    driver.runUntilIdle();
+    EXPECT_EQ(otherAnswers.codes, (std::vector<int>{1, -1, 0}));
+    EXPECT_TRUE(answers.codes.empty());
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_TRUE(IsWindow(first));
+    // The first box still waits for its answer. The mouse is used because the keyboard need not
+    // have come back to it.
+    driver.click(centreOf(GetDlgItem(first, 1)));
+    driver.runUntilIdle();
+    EXPECT_EQ(answers.codes, (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(otherAnswers.codes, (std::vector<int>{1, -1, 0}));
+    EXPECT_FALSE(IsWindow(first));
+}
+
 TEST_F(ChoiceBoxTest, OkIsTheLeftAndDefaultButtonAndATrailingBarAddsNone) {
     HWND box = show("Hello.", "OK|&Go Away|");
     HWND ok = GetDlgItem(box, 2), goAway = GetDlgItem(box, 1);
@@ -159,6 +184,14 @@
     char caption[64];
     GetWindowText(box, caption, sizeof caption);
     EXPECT_STREQ(caption, "Quillery: Your instructor says ...");
+    // A box opened after the title is cleared has the default caption, and the open one keeps its
+    // own.
+    HWND next = show();
+    GetWindowText(next, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Quillery: Please respond.");
+    GetWindowText(box, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Quillery: Your instructor says ...");
+    DestroyWindow(next);
     DestroyWindow(box);
 }
 
@@ -176,6 +209,26 @@
     int textArea = (window.bottom - window.top) - buttons - frame - ScaleY(2);
     // Whole-number division drops a remainder smaller than one line.
     return textArea / CharHeight();
+}
+
+TEST_F(ChoiceBoxTest, TwoBoxesOpenAtOnceKeepTheirOwnLayout) {
+    HWND first = show("Hi");
+    HWND second = show("one\n\ntwo", "OK", 4000, &otherAnswers);
+    // Measured only now, with both open, so that the second could have disturbed the first.
+    EXPECT_EQ(linesOf(first), 1);
+    EXPECT_EQ(linesOf(second), 3);
+    RECT wide, narrow;
+    GetWindowRect(first, &wide);
+    GetWindowRect(second, &narrow);
+    EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+    // The end of one box is reported to its own caller and leaves the other box as it was.
+    DestroyWindow(first);
+    EXPECT_EQ(answers.codes, (std::vector<int>{0}));
+    EXPECT_TRUE(otherAnswers.codes.empty());
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(linesOf(second), 3);
+    DestroyWindow(second);
+    EXPECT_EQ(otherAnswers.codes, (std::vector<int>{0}));
 }
 
 TEST_F(ChoiceBoxTest, LineBreaksWrapsAndTheEndMark) {
